Once the code table is in use, the run-length GIF encoder wastes codes. A run of three or four equal pixels costs one code per pixel. A longer run of a pixel whose run codes are known is written by repeating the same run code, although the decoder defines a longer one at each step. Such runs should use those longer codes, so that no run needs more codes than it does now and many need fewer. Frames must decode to the same pixels in any standard decoder. The rule for when a run restarts the table should stay.

The encoder already depends on one property of GIF decoders: right after a clear, the pixel followed by firstFreeCode_, firstFreeCode_ + 1 and so on stands for runs of 1, 2, 3 pixels, because the decoder defines each code as it meets it. Once the table holds other codes, the encoder stops using that property. WriteRunPlainOrRestart either clears or puts runPixel_ once per pixel, and WriteRunWithKnownRuns puts one fixed runCode again and again.

Nothing in the decoder ties the property to an empty table. If c codes have been sent since the clear, the decoder has defined c - 1 entries. The first code of a new run defines one more, which joins the previous string to the pixel. The entry after that is firstFreeCode_ + c, and it is the run just sent plus one more pixel. The encoder can send that code at once, just as it does after a clear, and the step can be repeated for as long as the run lasts.

So a run can start with the longest run the decoder is known to hold, or with the pixel itself if none is known for it, and each following code covers one pixel more. The lengths are knownRun, knownRun + 1, knownRun + 2 and so on. No step before the last is shorter than knownRun, so the sequence never needs more codes than repeats of knownRun would, and with a knownRun of 1 it never needs more than plain codes.

Take four pixels of value 7 with clear code 256, firstFreeCode_ 258 and ten codes since the clear. TriangleCost(4, runCodeLimit_) is 3, and 3 + 1 is not below 4, so the present loop sends 7, 7, 7, 7. Under the new lines the first 7 defines entry 267. Then 268 stands for two pixels and a last 7 covers the remaining one, which makes three codes. Three pixels become 7, 268 instead of three codes. Two pixels still take two codes, since only one pixel is left after the first.

The gain is larger for known runs. Say longestKnownRun_ is 8, 40 codes have been sent since the clear, and the run has 100 pixels. The present code computes 12 repeats and 4 pixels left, so it sends code 264 twelve times and then 260, which is 13 codes. The new sequence sends 264 for 8 pixels, then 298 to 304 for 9 to 15 pixels, which covers 92 pixels. The last 8 pixels are again code 264, so the run takes 9 codes.

Two ranges of codes are involved, and they must not be mixed up. Runs up to longestKnownRun_ have the numbers firstFreeCode_ + n - 2, counted from the clear, while the runs grown later are numbered from firstFreeCode_ + c. The final step can be any length up to the next one in the sequence, so its code may come from either range, or be the pixel itself for a length of 1. I put this choice in one small local class, TGrowingRun, which yields the next code and takes its pixels off the count. Both writing functions then use the same arithmetic.

The tempting further step is to compare the new, lower cost with the restart, but I leave the restart rule as it is. With longestKnownRun_ at 3 and a run of 100, repeats cost 34 codes and a clear plus triangle costs 15, so the table restarts today. Growing from 3 would cost only 12 codes. However, a second run of 100 would cost 12 again, whereas after the restart the decoder should hold a run of 14 from the start of the table, and even plain repeats then need only 8 codes.

The reason behind that example is that the grown codes are not remembered after the run ends. longestKnownRun_ is only meaningful with numbers counted from firstFreeCode_, so storing a grown length in it would produce wrong codes for the next run. Remembering the grown range would take another field in the class, and I do not need one for this gain. The known-run state therefore remains valid for the table that is kept, and the weighing stays against plain codes or repeats.

The pricing in WriteRunWithKnownRuns can be simpler now, because reps and left no longer drive the writing. The number of repeats plus one for a remainder is just count divided by longestKnownRun_, rounded up. The case where these codes would pass runCodeLimit_ keeps its meaning: only the repeats that fit are counted, and the remainder is priced as a clear plus a triangle. The restart comparison gets the same numbers as before.

A clear in the middle of a run needs care, since it wipes the entries that the sequence relies on. The code already uses justCleared_ to detect this after the repeats. I check it after each code, and as soon as it is set, the pixels that remain go to WriteRunFromEmptyTable, which starts a fresh sequence. In the known-run path this happens only if the table fills up to runCodeLimit_. By then at least as many pixels are covered as with the same number of repeats, so fewer or equally many remain.

In the plain path the ordinary limit applies, so the clear can come early. With clear code 256 and 253 codes already sent, a run of four sends 7 as code number 254 and the clear follows. The remaining three pixels then probably go out as 7, 258. With 252 codes sent, the run sends 7, then 510, then the clear, and one pixel remains. In both cases no code from before the clear is used after it.

That also settles the code width for short runs. The highest grown code sent before the clear at 254 is 510, which still fits the 9-bit start width. For known runs the limit is suspended and the width has to grow, but PutPlainCode handles that as it does for repeats, because every new code passes through it and is counted there. A grown code is at most the entry the decoder is about to define, which is the same situation as in the triangle after a clear.

The visible effect is that the compressed bytes differ for frames containing such runs, while the pixels they decode to do not. Any test that compares exact output for a run in a used table would have to be checked against this. The checks I know of in the codec test concern IntegerRoot and TriangleCost, and neither function is touched.

A test should decode frames back and compare pixels, with runs of 2, 3 and 4 pixels placed after other codes, and with a long run that follows a shorter run of the same pixel. It should move a short run across the point where the 254th code triggers the clear, and repeat the cases with a small minimum code size, where the limit is 9. To pin the gain, it can check that 7 repeated four times after ten other codes yields 7, 268, 7, and that a known run of 8 turns 100 pixels into 9 codes.

@@ -1,13 +1,58 @@
 /*
  * EncodePixels gathers runs of equal pixels across the frame, row ends included, and WriteRun
- * chooses how to code each run: the pixel itself, a triangle sequence after a clear, plain pixel
- * codes, or repeats of the longest run code the decoder holds. Every code passes through
+ * chooses how to code each run: the pixel itself, a triangle sequence after a clear, or, in a table
+ * already in use, a sequence that starts at the longest known run of the pixel and grows by one
+ * pixel per code (TGrowingRun). Every code passes through
  * PutPlainCode, which counts codes since the clear, widens the code width and clears at
  * clearAfter_.
  */
 #include "gif/codec/rle_encoder.h"
 
+#include <algorithm>
+
 namespace zazav {
+
+namespace {
+
+// Codes one run in a table that already holds other codes. The first code is the longest run of
+// the pixel known to the decoder (knownRun; 1 stands for the pixel itself). Each later code is the
+// one the decoder defines as it meets it, a run one pixel longer than the code before. With
+// firstFreeCode = 258, knownRun = 1 and 10 codes since the clear, 4 pixels of value 7 become 7,
+// 268 (two pixels), 7.
+class TGrowingRun {
+ public:
+  TGrowingRun(int pixel, int64_t firstFreeCode, int64_t knownRun, int64_t codesSinceClear)
+      : pixel_(pixel),
+        firstFreeCode_(firstFreeCode),
+        firstGrownCode_(firstFreeCode + codesSinceClear),
+        knownRun_(knownRun),
+        nextRun_(knownRun) {}
+
+  // Returns the next code and takes its pixels off count, which must be above 0. The last code may
+  // be a shorter run: the decoder holds those too. Not to be called again after a clear.
+  int NextCode(int64_t& count) {
+    const int64_t run = std::min(count, nextRun_);
+    count -= run;
+    ++nextRun_;
+    return CodeOf(run);
+  }
+
+ private:
+  // Runs up to knownRun_ are numbered from the clear, longer ones from the start of this sequence.
+  int CodeOf(int64_t run) const {
+    if (run == 1) return pixel_;
+    if (run <= knownRun_) return static_cast<int>(firstFreeCode_ + run - 2);
+    return static_cast<int>(firstGrownCode_ + run - knownRun_ - 1);
+  }
+
+  int pixel_;
+  int64_t firstFreeCode_;
+  int64_t firstGrownCode_;  // the run of knownRun_ + 1 pixels
+  int64_t knownRun_;
+  int64_t nextRun_;
+};
+
+}  // namespace
 
 // The loop sets r to a power of two above the root, then Newton steps come down: x = 10 gives r =
 // 4, then 3, where the step repeats, so 3.
@@ -95,41 +140,45 @@
 
 void TRLEEncoder::WriteRunPlainOrRestart(int64_t count) {
   // This weighs one clear plus the triangle against one code per pixel. 5 pixels cost 3 + 1 = 4 <
-  // 5, so the table restarts; 4 pixels cost 4, so plain codes are used.
+  // 5, so the table restarts; 4 pixels cost 4, so the table is kept. A run grown in the kept table
+  // can be cheaper still, but its codes are not remembered for later runs as those of a restart
+  // are, so the weighing stays with one code per pixel.
   if (TriangleCost(count, runCodeLimit_) + 1 < count) {
     EmitClearCode();
     WriteRunFromEmptyTable(count);
     return;
   }
-  for (int64_t i = 0; i < count; ++i) PutPlainCode(runPixel_);
+  TGrowingRun growing(runPixel_, firstFreeCode_, 1, codesSinceClear_);
+  do {
+    PutPlainCode(growing.NextCode(count));
+  } while (count > 0 && !justCleared_);
+  // A clear on the way wipes the grown codes: the rest starts again in the empty table.
+  if (count > 0) WriteRunFromEmptyTable(count);
 }
 
 void TRLEEncoder::WriteRunWithKnownRuns(int64_t count) {
-  int64_t reps = count / longestKnownRun_;
-  int64_t left = count % longestKnownRun_;
-  int64_t extra = left > 0 ? 1 : 0;
-  // If the repeats and the rest would pass the run code limit, only the repeats that fit are kept,
-  // and the rest is priced as a clear plus a triangle.
-  if (codesSinceClear_ + reps + extra > runCodeLimit_) {
-    reps = runCodeLimit_ - codesSinceClear_;
-    left = count - reps * longestKnownRun_;
-    extra = TriangleCost(left, runCodeLimit_) + 1;
-  }
-  if (TriangleCost(count, runCodeLimit_) + 1 < reps + extra) {
+  // The restart is weighed against repeats of the longest known run, the last one cut short. The
+  // grown sequence below never needs more codes than that, but it leaves no longer known run.
+  int64_t repeatCost = (count + longestKnownRun_ - 1) / longestKnownRun_;
+  // If the repeats would pass the run code limit, only those that fit are counted, and the rest is
+  // priced as a clear plus a triangle.
+  if (codesSinceClear_ + repeatCost > runCodeLimit_) {
+    const int64_t reps = runCodeLimit_ - codesSinceClear_;
+    repeatCost = reps + TriangleCost(count - reps * longestKnownRun_, runCodeLimit_) + 1;
+  }
+  if (TriangleCost(count, runCodeLimit_) + 1 < repeatCost) {
     EmitClearCode();
     WriteRunFromEmptyTable(count);
     return;
   }
   SuspendClearLimit();
-  const int runCode = firstFreeCode_ + longestKnownRun_ - 2;
-  for (int64_t i = 0; i < reps; ++i) PutPlainCode(runCode);
-  if (left > 0) {
-    if (justCleared_) {
-      WriteRunFromEmptyTable(left);
-    } else {
-      PutPlainCode(left == 1 ? runPixel_ : static_cast<int>(firstFreeCode_ + left - 2));
-    }
-  }
+  // With a known run of 8, 100 pixels take 8 + 9 + ... + 15 and a last 8: 9 codes, not 13 repeats.
+  TGrowingRun growing(runPixel_, firstFreeCode_, longestKnownRun_, codesSinceClear_);
+  do {
+    PutPlainCode(growing.NextCode(count));
+  } while (count > 0 && !justCleared_);
+  // Only a full table clears here; the rest of the run starts again in the empty one.
+  if (count > 0) WriteRunFromEmptyTable(count);
   RestoreClearLimit();
 }
 
@@ -147,8 +196,8 @@
 
 void TRLEEncoder::EncodePixels() {
   widenAfterInit_ = clearCodeValue_ - 1;
-  // With clear code 256, plain codes clear after 254, one short of the widening at 255, so they
-  // keep the start width.
+  // With clear code 256, single pixels and short runs clear after 254 codes, one short of the
+  // widening at 255, so they keep the start width: the highest code a short run grows to is 510.
   clearAfterInit_ = minCodeSize_ <= 3 ? 9 : clearCodeValue_ - 2;
   runCodeLimit_ = 4095 - firstFreeCode_;
   EmitClearCode();
